The trace-level reader's tests use one signature, and its datums stay alive for the whole test. They miss situations the reader exists to survive: a datum freed and replaced by another that may land at the same address with a different type, a refused datum read again straight away, and one reader serving several signatures or a null signature after a real level. The plain ReadTraceLevel has no check beside it either, although both should give the same answers. Please cover these cases, keeping every present check, because a stale level would silently switch a block's tracing on or off.

CTraceLevelReader is a small cache: it keeps the last datum, that datum's dynamic type and its IInt interface, and looks the interface up again only when the datum or its type changes. The risk in any such cache is a stale hit, so the tests should mostly be about moments when the remembered state no longer matches what the signature returns.

The present test creates first, second and notInteger at the top and holds all three until the end. Three live objects always have three different addresses, so comparing addresses alone is enough to tell them apart. The remembered type never has to decide anything, and an implementation that dropped the type comparison could still pass.

The situation that needs the type comparison is a datum that dies and is followed by one of another class. The allocator may give the new object the old address. If a reader compared only addresses, it would call GetValue through an IInt pointer into what is now an IDouble object. I cover this with a loop that makes an int datum, reads it, lets it go out of scope, then makes a double datum and expects ICastException. Each later round frees the double before making the next int, so both directions occur.

I can't force the allocator to reuse an address through the kernel's creation calls. Placing two hand-written datatypes in one buffer would force it, but that means implementing the whole IDatatype interface twice, which is a lot of stub code for one check. The loop's expectations hold whether or not the address is reused, so it can't fail by chance; it just exercises the type comparison only when reuse happens. The comment in the loop says so, and nothing asserts that the addresses are equal.

The second weak spot is the refusal. Today the double datum is read once, refused, and the signature then moves on to a null datum. Suppose a reader stored the new datum and type before finding that the cast failed. The first read would throw correctly, but the second would see a match and use the IInt pointer left from the earlier datum. With second holding 6, that read would return 6 instead of throwing. Reading the same double twice in a row pins this down, and the natural place for it is right after the existing refusal, where the reader already holds a good interface.

The third gap is the signature itself. The reader keeps the datum and not the signature, so one reader should move between signatures freely. I use two signatures whose datums hold 2 and 5 and expect 2, then 5, then 0 for a null signature, then 5 again. The zero matters because it comes after a real level: a reader that fell back to its last value for a null signature would give 5 there. The final 5 shows that the null read leaves the reader usable.

ReadTraceLevel belongs beside these cases, since the reader is described as the same read with the look-up saved. I check it against the literal values 2, 5 and 0 and against ICastException for a double. Comparing the two results with each other would be shorter, but it would also pass if both were wrong in the same way. I leave its answer for a null datum out of the new checks, because its description speaks only of a datum that is not an integer.

Two small pieces of support keep the cases readable. LevelOnlySignature gets a constructor that takes the datum, with a null default so that the plain declaration in the present test still compiles and means the same. A NewLevel helper makes an int datum already holding a value, and the present test uses it for first and second, which still start at 3 and 6. Returning Held by value is safe because its move constructor empties the source, so the reference is released once.

The opening comment describes only the look-up and the refusal, so it should also mention freed datums, several signatures and ReadTraceLevel. No production code has to change: these are all outcomes the reader's description already promises. I don't try to count interface look-ups, because the reader offers no way to observe them, and adding one for a test would be a poor trade.

@@ -1,5 +1,7 @@
 // The wrappers' trace-level reader looks the integer interface up once per datum, yet reads
-// the level at every call and refuses a datum that is not an integer.
+// the level at every call and refuses a datum that is not an integer. What it remembers must not
+// show when a datum is freed and replaced, or when one reader serves several signatures; its
+// answers are those of the plain ReadTraceLevel.
 #include <gtest/gtest.h>
 
 #include "host/kernel/KernelServices.h"
@@ -15,7 +17,9 @@
 
 // A signature whose trace-level datum the test chooses; nothing else is used.
 struct LevelOnlySignature : IBlockSignature {
-    IDatatype* level = nullptr;
+    explicit LevelOnlySignature(IDatatype* datum = nullptr) : level(datum) {}
+
+    IDatatype* level;
     IDatatype* GetTraceLevel() override { return level; }
 
     std::int32_t Destroy() override { return 0; }
@@ -46,13 +50,18 @@
     void Clear() override {}
 };
 
+// A new integer datum that already holds the level.
+Held<IInt> NewLevel(vtxhost::CKernelServices& kernel, std::int32_t value) {
+    auto level = NewDatatype<IInt>(kernel, "int");
+    level->SetValue(value);
+    return level;
+}
+
 TEST(TraceLevelReader, ReadsTheCurrentDatumEachTimeAndRefusesOneThatIsNotAnInteger) {
     vtxhost::CKernelServices kernel;
-    auto first = NewDatatype<IInt>(kernel, "int");
-    auto second = NewDatatype<IInt>(kernel, "int");
+    auto first = NewLevel(kernel, 3);
+    auto second = NewLevel(kernel, 6);
     auto notInteger = NewDatatype<IDouble>(kernel, "double");
-    first->SetValue(3);
-    second->SetValue(6);
     LevelOnlySignature signature;
     CTraceLevelReader reader;
 
@@ -71,6 +80,8 @@
     // A double datum is refused with ICastException instead of being read as an integer.
     signature.level = notInteger.get();
     EXPECT_THROW(reader.Read(&signature), ICastException);
+    // Reading the refused datum again is refused again, not answered from the datum before it.
+    EXPECT_THROW(reader.Read(&signature), ICastException);
     // A null datum from a non-null signature also throws, unlike the null signature read earlier,
     // which gave 0.
     signature.level = nullptr;
@@ -81,4 +92,45 @@
     EXPECT_EQ(reader.Read(&signature), 4);
 }
 
+TEST(TraceLevelReader, IsNotMisledByADatumThatReplacesAFreedOne) {
+    vtxhost::CKernelServices kernel;
+    LevelOnlySignature signature;
+    CTraceLevelReader reader;
+
+    // Each datum is freed before the next one is made, so the next may get the same address with
+    // another type; the answers must be right whether it does or not.
+    for (std::int32_t value = 1; value <= 3; ++value) {
+        {
+            auto integer = NewLevel(kernel, value);
+            signature.level = integer.get();
+            EXPECT_EQ(reader.Read(&signature), value);
+        }
+        auto notInteger = NewDatatype<IDouble>(kernel, "double");
+        signature.level = notInteger.get();
+        EXPECT_THROW(reader.Read(&signature), ICastException);
+    }
+}
+
+TEST(TraceLevelReader, ServesSeveralSignaturesWithTheAnswersOfReadTraceLevel) {
+    vtxhost::CKernelServices kernel;
+    auto low = NewLevel(kernel, 2);
+    auto high = NewLevel(kernel, 5);
+    auto notInteger = NewDatatype<IDouble>(kernel, "double");
+    LevelOnlySignature lowSignature(low.get());
+    LevelOnlySignature highSignature(high.get());
+    LevelOnlySignature badSignature(notInteger.get());
+    CTraceLevelReader reader;
+
+    EXPECT_EQ(reader.Read(&lowSignature), 2);
+    EXPECT_EQ(reader.Read(&highSignature), 5);
+    // A null signature is level 0 even after a real level, and does not disturb the next read.
+    EXPECT_EQ(reader.Read(nullptr), 0);
+    EXPECT_EQ(reader.Read(&highSignature), 5);
+
+    EXPECT_EQ(ReadTraceLevel(&lowSignature), 2);
+    EXPECT_EQ(ReadTraceLevel(&highSignature), 5);
+    EXPECT_EQ(ReadTraceLevel(nullptr), 0);
+    EXPECT_THROW(ReadTraceLevel(&badSignature), ICastException);
+}
+
 } // namespace
